Cover gzip delivery in the site's HTTP tests. The only gzip twin in the test site is older than its source, so the tests expect it to be left aside and no request is expected to come back gzip-encoded. A server that had lost gzip support would still pass. We want cases where a current gzip twin is sent when the client accepts gzip, where the plain file is sent when it does not, and where revalidation by tag works for the gzip form as it does for brotli. The existing checks should stay as they are.

The test site contains one script with compressed twins, game.js. Its brotli twin carries the time 2000000100, later than the 2000000000 of the script, while its gzip twin carries 1000000000 and is therefore stale. That is a good way to test that a stale twin is ignored, but it also means that no gzip file in the site is ever eligible to be served.

The consequence shows in the case table. A request for /game.js with "gzip, br" expects the encoding "br" and the body "brotli js", and a request with "gzip" alone expects an empty encoding and "plain js". If the server stopped looking for .gz files altogether, both answers would be exactly the same. The stale case therefore cannot distinguish a server that compares times from one that does not know gzip.

I want a current gzip twin in the site, and the question is where to put it. Making game.js.gz newer would lose the stale case, which has to stay. It would also raise the question of which twin wins when both are current, and nothing here settles that. A second script, menu.js, with only a gzip twin avoids both problems. I keep the .js extension because the table already establishes its content type, so the new cases need no assumption about another type. The script gets the time 2000000000 and its twin 2000000100, the same gap as between game.js and its brotli twin, so I do not depend on how equal times are treated.

Three of the new cases should receive the twin. "gzip" is the basic one: /menu.js must answer with the encoding "gzip" and the body "gzip menu". "gzip, br" names an encoding for which menu.js has no twin, so the server has to go on to the one that exists. "br;q=0, *" mirrors the existing "gzip;q=0, *" case for game.js, with the wildcard now standing for gzip. The last two rest on the server treating both encodings alike, which is probably so given the present expectations, but a run of the tests has to confirm it.

The other four cases should receive "plain menu" with no encoding. They are a request without Accept-Encoding, "br" alone, "gzip;q=0", and "gzip;q=0, *". In the last one the wildcard accepts brotli, but menu.js has no brotli twin and gzip is explicitly refused, so only the plain file remains. Together with the three positive cases, these show that the twin is chosen because of the header and not merely because it is there.

The Vary check has to follow. At present it expects one Vary header for /game.js and none for any other target, so every /menu.js case would be held to a count of 0. The answer for menu.js depends on Accept-Encoding just as it does for game.js, and the check already expects Vary on game.js when the plain form is sent. I therefore extend the condition to both targets and correct its comment. The comment above the table also needs care, because its statement that "gzip" alone gets the plain file is true only of game.js once menu.js exists.

Tags deserve the same treatment as the encoding. The revalidation test already checks that the plain file's tag does not stand for the brotli twin, so I add the counterpart for gzip. The two forms of menu.js must have different tags. Sending the gzip tag back with "Accept-Encoding: gzip" must give 304 with an empty body and the same tag. Sending that tag without Accept-Encoding must give 200 and "plain menu", because a client holding only the compressed form does not hold the plain one. This last check runs in the opposite direction to the existing brotli one.

These checks fit before the step that rewrites game.js, since they touch only menu.js and do not affect what follows. I assert status 200 on both first answers before I use the tags, so that a failed request is reported as a wrong status rather than as an exception from a missing header. The test bodies are plain text rather than real gzip data, as the existing twins are, which is enough because the test compares the bytes it receives with the start of the text that was written.

@@ -21,6 +21,9 @@
     folder.Write("game.js", "plain js", 2000000000);
     folder.Write("game.js.br", "brotli js", 2000000100);
     folder.Write("game.js.gz", "gzip js", 1000000000);
+    // menu.js has a gzip twin only, newer than itself, so that gzip is served too.
+    folder.Write("menu.js", "plain menu", 2000000000);
+    folder.Write("menu.js.gz", "gzip menu", 2000000100);
     folder.Write("key.bmp", "BM....");
     folder.Write("sub/readme.txt", "no listing of sub/");
     outside.Write("secret.txt", "outside the site");
@@ -45,8 +48,10 @@
     unsigned status;
     std::string type, encoding, body;  // body: the start of the expected body
   };
-  // "gzip;q=0, *" still gets brotli because the wildcard accepts br. "gzip" alone gets the plain
-  // file because its twin is older. "//etc/passwd" resolves inside the site and gives 404. Dot
+  // For game.js, "gzip;q=0, *" still gets brotli because the wildcard accepts br, and "gzip" alone
+  // gets the plain file because its twin is older. For menu.js, "gzip" gets the gzip twin, also with
+  // br named beside it, and so does "br;q=0, *" through the wildcard; where gzip is not accepted, the
+  // plain file is sent. "//etc/passwd" resolves inside the site and gives 404. Dot
   // segments, plain or percent-encoded, NUL, backslash, a malformed escape and a target without a
   // leading slash give 400 instead.
   const Case cases[] = {
@@ -56,6 +61,13 @@
       {"/game.js", "GET", "gzip;q=0, *", 200, "text/javascript; charset=utf-8", "br", "brotli js"},
       {"/game.js", "GET", "gzip", 200, "text/javascript; charset=utf-8", "", "plain js"},  // the stale twin
       {"/game.js", "GET", "br;q=0", 200, "text/javascript; charset=utf-8", "", "plain js"},
+      {"/menu.js", "GET", "gzip", 200, "text/javascript; charset=utf-8", "gzip", "gzip menu"},
+      {"/menu.js", "GET", "gzip, br", 200, "text/javascript; charset=utf-8", "gzip", "gzip menu"},  // no brotli twin
+      {"/menu.js", "GET", "br;q=0, *", 200, "text/javascript; charset=utf-8", "gzip", "gzip menu"},
+      {"/menu.js", "GET", "", 200, "text/javascript; charset=utf-8", "", "plain menu"},
+      {"/menu.js", "GET", "br", 200, "text/javascript; charset=utf-8", "", "plain menu"},
+      {"/menu.js", "GET", "gzip;q=0", 200, "text/javascript; charset=utf-8", "", "plain menu"},
+      {"/menu.js", "GET", "gzip;q=0, *", 200, "text/javascript; charset=utf-8", "", "plain menu"},
       {"/key.bmp", "GET", "", 200, "image/bmp", "", "BM"},
       {"/inside-link.html", "GET", "", 200, "text/html; charset=utf-8", "", "<!doctype html>"},
       {"/index.html", "HEAD", "", 200, "text/html; charset=utf-8", "", ""},
@@ -89,8 +101,9 @@
     EXPECT_EQ(answer.headers["content-encoding"], c.encoding);
     EXPECT_EQ(answer.headers["cache-control"], "no-cache");
     EXPECT_FALSE(answer.headers["etag"].empty());
-    // Vary is expected only for /game.js, the one file here with compressed twins.
-    EXPECT_EQ(answer.headers.count("vary"), c.target == "/game.js" ? 1u : 0u);
+    // Vary is expected only for /game.js and /menu.js, the files here with compressed twins.
+    const bool has_twins = c.target == "/game.js" || c.target == "/menu.js";
+    EXPECT_EQ(answer.headers.count("vary"), has_twins ? 1u : 0u);
     if (c.method == "HEAD") {
       // 35 is the length of index.html's text: 15 for the doctype, 7 for the opening title tag, 5
       // for "start" and 8 for the closing tag.
@@ -118,6 +131,22 @@
   // The plain file's tag does not stand for the twin.
   EXPECT_EQ(HttpGet(server.port(), "/game.js", {{"Accept-Encoding", "br"}, {"If-None-Match", plain.headers.at("etag")}}).status,
             200u);
+  // The gzip twin has its own tag as well: it gives a 304 where gzip is accepted, and does not stand
+  // for the plain file.
+  const HttpAnswer plain_menu = HttpGet(server.port(), "/menu.js");
+  const HttpAnswer gzip_menu = HttpGet(server.port(), "/menu.js", {{"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(plain_menu.status, 200u);
+  ASSERT_EQ(gzip_menu.status, 200u);
+  const std::string gzip_tag = gzip_menu.headers.at("etag");
+  EXPECT_NE(plain_menu.headers.at("etag"), gzip_tag);
+  HttpAnswer gzip_again =
+      HttpGet(server.port(), "/menu.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", gzip_tag}});
+  EXPECT_EQ(gzip_again.status, 304u);
+  EXPECT_EQ(gzip_again.body, "");
+  EXPECT_EQ(gzip_again.headers["etag"], gzip_tag);
+  const HttpAnswer plain_again = HttpGet(server.port(), "/menu.js", {{"If-None-Match", gzip_tag}});
+  EXPECT_EQ(plain_again.status, 200u);
+  EXPECT_EQ(plain_again.body, "plain menu");
   // Rewriting game.js with a later time changes its tag, so the old tag no longer matches and the
   // full file comes back.
   site.folder.Write("game.js", "changed js", 2000000200);
